A course file with a long title cannot be saved on common file systems. Its saved name takes over the whole title, while a file name may hold only 255 bytes, which an Arabic title reaches after roughly 120 letters. The student then has no way to get that file.

Saved names should always fit, with some room for the temporary file used while downloading. A shortened name should stay readable, keep an ordinary extension, be the same on every request, and differ for titles that share a beginning. Names of up to 240 bytes must not change, and files already saved under a longer name must still be found.

`localFileName` joins the title prefix, the cleaned id with an underscore, the cleaned file name and the extension, and returns the result whatever its length. Cleaning removes characters but sets no upper bound. The server therefore decides how long the local name becomes, and `targetPathFor` joins that name to the downloads folder as it is.

File systems do have a bound. Common Linux file systems allow 255 bytes for one name, and Qt writes names there in UTF-8. An ASCII title needs well over 200 letters to reach that, but an Arabic letter takes two bytes, so a descriptive Arabic title gets there at around 120 letters. The application serves Arabic users, so this is a realistic title and not only a hostile one.

Take id "42", the path "files/a.pdf" and a name of 130 Arabic letters without vowel marks. The prefix "Marvessa _" is 10 bytes, "42_" is 3, the letters are 260 and ".pdf" is 4. Today the result is a name of 277 bytes, which such a file system refuses. The transfer then probably ends as a failure, and trying again cannot help, because equal inputs give the same name each time.

The effective limit is a little lower than 255. The download streams into a temporary file in the same folder, and that file probably carries the target name plus a short random suffix. A target of exactly 255 bytes could then fail even though the final name is legal. I set `maxNameBytes` to 240, which leaves 15 bytes for such a suffix. How the temporary file is really named still has to be checked in the streaming code, but 15 bytes should be ample.

Simply cutting the joined name at the end would be wrong, because the extension sits there. Opening a saved file depends on its extension being on an allow-list, so a PDF without ".pdf" would be stored but not opened. I therefore keep the name in two parts, a stem and an extension, and take the excess from the stem. The `NameParts` struct exists for that separation, and `joined` gives the full name.

Cutting alone also creates collisions. Two lectures whose long titles differ only in the last words would get one name, and the second request would open the first file, because a file already at the target counts as saved. The id usually prevents this, since it stands near the front, but `localFileName` accepts an empty id. So a shortened name carries a mark: "~" and 16 hexadecimal digits from the SHA-256 of the whole name. Two different whole names could still share those 64 bits, but for one student's folder that is not a practical concern.

The mark must be reproducible, because finding an earlier save depends on equal inputs giving an equal name. That rules out a counter or a random suffix, which would otherwise be simpler. A digest of the complete name needs no stored state and gives the same answer after a restart. `QCryptographicHash` is part of Qt Core, so the change brings in no new library.

For the Arabic example, the new code finds 277 bytes, which is more than 240. The mark takes 17 bytes and ".pdf" takes 4, so the stem may have 219. The prefix and id use 13 of those, and the remaining 206 bytes hold 103 letters. The result is the familiar beginning, the mark and ".pdf", exactly 240 bytes in all. For id "42", name "Notes" and the same path, the name is still "Marvessa _42_Notes.pdf", because its 22 bytes are far below the limit.

The cut has to respect characters. Slicing the UTF-8 bytes could end inside an encoded letter, and slicing the `QString` by index could split a surrogate pair. Even a cut between code points could separate a letter from its vowel mark. `beginningWithin` walks grapheme boundaries with `QTextBoundaryFinder` and adds up the bytes of each step, stopping before the limit would be passed. The result can be a few bytes shorter than allowed, which does no harm.

The extension comes from the server as well, so it cannot be trusted to be short. A last component with a dot followed by hundreds of letters would otherwise use up the whole name and leave no room for the stem. When a name has to be shortened, I cap the extension at 20 bytes, so the stem always has at least 203. Real extensions are much shorter and come through whole. `extensionOf` itself stays as it is, so deciding whether a file is an archive still works on the full extension.

I count bytes on every platform instead of using a rule per system. Windows counts UTF-16 units, and a text never has more of those than UTF-8 bytes, so a name that passes the byte limit passes there too. The cost is that some long titles are shortened on Windows although the disk would take them whole. One rule gives one name everywhere, and it can be tested on any machine.

That choice raises a compatibility question. Files with names longer than 240 bytes may already exist, on Windows or just below the limit elsewhere. If `targetPathFor` gave only the short name, those files would look missing and would be fetched again. So it first looks for a regular file under the whole name and returns that path if there is one. Where the whole name is too long for the disk, the lookup simply finds nothing. The files list asks for its target through the same function, so it should agree with the download.

Callers see a difference only for long names: `localFileName` returns the shortened form, and `targetPathFor` returns it too unless an older file exists. Signatures stay the same. The header describes the name as prefix, id, name and extension, which remains exact up to 240 bytes; a remark there about the limit would be a sensible follow-up.

Tests should pin a name of exactly 240 bytes coming back unchanged and one of 241 bytes coming back shortened, within the limit and with its extension. Two long names that share their first 200 letters and have no id should give different results, and the same inputs should give the same result twice. A title of letters with combining marks, and one of characters outside the basic plane, should show that the cut falls between graphemes. For `targetPathFor`, a file saved under a whole name of about 250 bytes should be returned as it is, and after its removal the short path should come back.

@@ -5,6 +5,10 @@
  * makes a fresh cancel token, raises isDownloading, drives the progress dialog by signals and
  * turns the outcome into a path or nothing. cancelDownload reaches that transfer through the token
  * kept in cancelToken.
+ *
+ * A saved name longer than file systems take is shortened: its beginning and its extension stay,
+ * and a digest of the whole name between them keeps similar names apart. A file that was saved
+ * under its whole name is still found there.
  */
 #include "features/learning/controllers/download_controller.h"
 
@@ -16,16 +20,78 @@
 #include "services/course_files_api.h"
 #include "services/permissions_service.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 Q_LOGGING_CATEGORY(lcDownloads, "velmora.downloads", QtInfoMsg)
 
 namespace {
 
 const QString appTitlePrefix = QStringLiteral("Marvessa _");
+
+// Common file systems take 255 bytes for one name (Windows counts UTF-16 units, of which a text
+// never has more than UTF-8 bytes). The rest is left for the suffix of a temporary file.
+constexpr qsizetype maxNameBytes = 240;
+// What a shortened name keeps of its extension. Real ones are far shorter, but the text comes from
+// the server and must not use up the whole name.
+constexpr qsizetype maxExtensionBytes = 20;
+// Hexadecimal digits of the digest in a shortened name.
+constexpr qsizetype digestDigits = 16;
+
+// A saved name in two parts, so that shortening takes from the stem and spares the extension.
+struct NameParts {
+    QString stem;
+    QString extension;
+
+    QString joined() const { return stem + extension; }
+};
+
+NameParts namePartsOf(const QString &fileName, const QString &serverPath, const QString &fileId)
+{
+    const QString id = DownloadController::cleanedNamePart(fileId);
+    // Id "42", name "Notes" and path "files/a.pdf" give "Marvessa _42_Notes" and ".pdf".
+    const QString stem = appTitlePrefix + (id.isEmpty() ? QString() : id + u'_') +
+                         DownloadController::cleanedNamePart(fileName);
+    return {stem, DownloadController::extensionOf(serverPath)};
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8. It ends on a grapheme
+// boundary, so no surrogate pair is split and no letter is parted from its marks.
+QString beginningWithin(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A name of at most maxNameBytes: the beginning of the stem, "~", a digest and the extension. The
+// digest is taken over the whole name, so two names that differ only in the part cut off stay
+// apart, and one name is always shortened in the same way.
+QString shortenedName(const NameParts &parts)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(parts.joined().toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.left(digestDigits));
+    const QString extension = beginningWithin(parts.extension, maxExtensionBytes);
+    const qsizetype stemBytes = maxNameBytes - utf8Size(mark) - utf8Size(extension);
+    return beginningWithin(parts.stem, stemBytes) + mark + extension;
+}
 
 void showDownloadError()
 {
@@ -63,11 +129,11 @@
 
 QString DownloadController::localFileName(const QString &fileName, const QString &serverPath, const QString &fileId)
 {
-    const QString id = cleanedNamePart(fileId);
-    // Id "42", name "Notes" and path "files/a.pdf" give "Marvessa _42_Notes.pdf". Equal inputs
-    // give an equal name, which is how downloadFile finds an earlier save.
-    return appTitlePrefix + (id.isEmpty() ? QString() : id + u'_') + cleanedNamePart(fileName) +
-           extensionOf(serverPath);
+    const NameParts parts = namePartsOf(fileName, serverPath, fileId);
+    const QString whole = parts.joined();
+    // Equal inputs give an equal name, shortened or not, which is how downloadFile finds an
+    // earlier save.
+    return utf8Size(whole) <= maxNameBytes ? whole : shortenedName(parts);
 }
 
 QString DownloadController::fileIdText(const FileElement &file)
@@ -88,7 +154,14 @@
     const QString folder = downloads_location::downloadsFolder();
     if (folder.isEmpty())
         return std::nullopt;
-    return QDir(folder).filePath(localFileName(fileName, serverPath, fileId));
+    const QDir downloads(folder);
+    // Some disks take names longer than maxNameBytes, so a file may have been saved under its
+    // whole name. It is used where it is instead of being downloaded again. For a name within the
+    // limit both paths are the same.
+    const QString wholePath = downloads.filePath(namePartsOf(fileName, serverPath, fileId).joined());
+    if (QFileInfo(wholePath).isFile())
+        return wholePath;
+    return downloads.filePath(localFileName(fileName, serverPath, fileId));
 }
 
 QCoro::Task<> DownloadController::downloadFile(QString serverPath, QString fileName, QString fileId)
